The timeline tests check graph start and stop only for clip behaviours, although mixers get those hooks too, and a frame even while the playhead is outside their clips. Cover this for a track mixer, including a second play after a stop, so regressions get caught.

WeighingMixer overrides only ProcessFrame, so a graph start or stop that reaches it falls through to the empty base hooks and leaves no trace. PlayableBehaviour.h promises more: OnGraphStart and OnGraphStop go to every clip behaviour and every mixer, and a mixer gets ProcessFrame on every evaluated frame, wherever the playhead is. If the director stopped sending the graph hooks to mixers, a test built on this mixer would not notice.

I let WeighingMixer write "start" and "stop" into frames, the list that its mix lines go to. A single list shows the order of hooks and frames, which separate counters would lose. I prefer this to writing into the fixture's log, because the mixer has no reference to that log and its lines would mix with those of the clip behaviours. The existing comparison that ends with "mix 2.50: a=0.00 b=1.00" should stay valid: it probably only evaluates without playing, and Evaluate on a stopped director starts no graph.

The new test uses one clip from 0.5 to 1.0. Play evaluates at 0.00 and two quarter-second steps reach 0.25 and 0.50. With the present mixer, playing, stepping and stopping would record just the three mix lines. With the new overrides the list is "start", the mix lines with a=0.00, a=0.00 and a=1.00, then "stop". The first two mix lines show that the mixer runs before its only clip begins, and the third shows the clip at full weight on its starting edge. Stopping at 0.50 keeps the end of the timeline and its wrap mode out of the result.

Stop keeps the graph and puts the time back to 0. The test therefore clears the list, plays again, and expects the same mixer pointer with "start" and "mix 0.00: a=0.00". That pins down that a kept mixer is started again, not just the clip behaviours. The director is still playing when the test ends, which is harmless because the mixer writes only to its own member.

@@ -78,9 +78,12 @@
   using Track::Track;
 };
 
-// A mixer that records the weights of its inputs and the track time.
+// A mixer that records the weights of its inputs and the track time, and the start and stop of its
+// graph, in one list so that their order shows.
 class WeighingMixer : public PlayableBehaviour {
  public:
+  void OnGraphStart() override { frames.push_back("start"); }
+  void OnGraphStop() override { frames.push_back("stop"); }
   void ProcessFrame(const FrameData& frame, engine::Object*) override {
     std::string line = fmt::format("mix {:.2f}:", frame.localTime);
     // Inputs of zero weight are listed too, so a clip outside its range shows up as "b=0.00". The
@@ -265,6 +268,24 @@
   }
   EXPECT_EQ(mixer->frames,
             (Log{"mix 1.50: a=0.50 b=0.50", "mix 0.50: a=1.00 b=0.00", "mix 1.25: a=0.75 b=0.25", "mix 2.50: a=0.00 b=1.00"}));
+}
+
+TEST_F(TimelineDirectorTest, MixerGetsGraphHooksAndFramesOutsideItsClips) {
+  auto& track = TrackWithClip<MixedTrack>("Mix", "a", 0.5, 0.5);
+  director->SetPlayableAsset(asset);
+  director->Play();
+  auto* mixer = dynamic_cast<WeighingMixer*>(director->MixerOf(track));
+  ASSERT_NE(mixer, nullptr);
+  Steps(2);
+  director->Stop();
+  // The only clip begins at 0.5, yet the mixer runs from the first evaluation on.
+  EXPECT_EQ(mixer->frames, (Log{"start", "mix 0.00: a=0.00", "mix 0.25: a=0.00", "mix 0.50: a=1.00", "stop"}));
+
+  // Stop keeps the graph, so the same mixer starts again.
+  mixer->frames.clear();
+  director->Play();
+  EXPECT_EQ(director->MixerOf(track), mixer);
+  EXPECT_EQ(mixer->frames, (Log{"start", "mix 0.00: a=0.00"}));
 }
 
 TEST_F(TimelineDirectorTest, BindingsByOutputAndRebindingFromAHook) {
